Nodes that leave a named node map or attribute list are often left in a wrong state. A replaced node, or a non-attribute node removed by name, still names its old parent, so another node's map refuses it. Removing an item that is only a link cuts the node off from its real siblings. An attribute removed by name from a list other than its element's stays in that list. A node that stood in the list itself should come out unattached, and a linked node should stay untouched. Refused set calls should always report null as the replaced node.

The lists this code handles have items of two shapes: the node itself, chained through its own next and prev, or a link record whose object points to the node. The functions that take a node out of a list do not respect that difference, and they do not undo everything that putting the node in had set. That is the common cause of the faults I want to fix.

The first fault is in unlinkItem. It frees a link record, but then clears next, prev and link_obj of the node in both cases. For a link record those pointers do not belong to the list being changed; they belong to whatever list the node really stands in, usually its parent's children.

As an example, take an element with the children a, b and c, and a list of links to all three, which is what LpxmGetElements gives according to its header. Removing "b" by name from that list frees the link and then sets b's next and prev to null. A walk over the children from a now reaches b and stops, so c is lost to it. With the new lines the link goes, b is not touched, and the walk still gives a, b, c.

The second fault is the parent. Neither unlinkItem nor replaceItem clears it, although setNamedItem and setAttributeNode both set it. A node that has left a map therefore still claims to belong to the map's owner.

This has a visible effect in setNamedItem, which returns 0 when node->parent is set and differs from the map's owner. Suppose a notation node stands in a map owned by P, is removed from it by name, and is then offered to a map owned by Q. Its parent is still P, so the call is refused although the node stands in no list. Under the new lines its parent is null after the removal, the test lets it through, and it gets Q as its parent. A node pushed out by a namesake goes through replaceItem and has the same problem and the same cure.

I put the clearing into one small function, release, which resets next, prev, link_obj and parent. Both unlinkItem and replaceItem call it only when the item was the node itself. The alternative is to clear the parent in each caller, but there are several of them, and the present state shows how easily one is forgotten. The functions that know the shape of the item are the right place for the decision.

For a link record I leave the parent alone as well as the neighbours. A link says nothing about where its node lives, and clearing the parent of an element that still stands among its siblings would damage the tree in a new way.

The third fault is in removeNamedItem. Every attribute is sent to LpxRemoveAttributeNode with its parent, whatever list it was found in, and is then returned as if it had been removed. If the attribute has no parent, nothing happens at all and it stays in the list. If the list merely links to the attribute, the element loses it while the link remains. I want the attribute rules, which keep required and defaulted attributes, to apply only when the list is the attrs of the attribute's own element. Otherwise the item is unlinked like any other.

I compare the map with n->parent->attrs rather than look at the map's owner. An attribute list may well have a context as its owner, for instance one made during a parse, and then the owner would not lead to the element. The parent of the attribute does, and the type check on it comes first because attrs means something else in other node types.

The last fault concerns what callers are told. The header promises a null *replaced when a map refuses a node, but LpxSetNamedItemNS writes nothing on a refusal, and neither does setAttributeNode. A caller that passes an uninitialised variable then reads garbage as the replaced node. I clear *replaced at the top of both setAttributeNode and setNamedItem, before any test can return 0. The null check on node in the two exported wrappers can then go, because setNamedItem makes the same check before a matcher reads the node.

The replace-or-append steps exist twice, once for attribute lists and once for other maps, with the same refusals and the same reporting. I move them into one helper, placeNode, so that the two cannot drift apart. It returns false when the node already stands in the list but the matcher finds another item or none, as both copies do today. In setAttributeNode the document order is still marked as changed only when the attribute was not in the list before. The attribute list is now made before the search, which makes no difference to the result: an empty list can hold neither a namesake nor the attribute, so the append always follows.

The comment in heldElsewhere has to change too, because it explains the list search by saying that a replaced attribute keeps its old parent. That is no longer so for an attribute that stood in the list itself. I keep the search, since only presence in the other list creates the danger of one node in two lists, and the parent pointer is probably also set by code elsewhere.

Callers will notice that the parent of a replaced node is null where it used to be the old owner. I would still check that nothing elsewhere reads the old owner from a replaced attribute, though such use seems unlikely, since LpxRemoveAttributeNode already documents a null parent for an attribute that is really unlinked.

Tests should pin down each shape separately. One removes an element by name from a list of links and checks that the children of its parent are still complete in both directions. One moves a node from the map of one owner to that of another, once after a removal and once after a replacement. One removes an attribute from a list of links and checks that the list shrinks while the element keeps the attribute. A last one starts with a non-null variable for *replaced and expects null after refusals by all four set calls, including a null node.

@@ -73,18 +73,24 @@
     return findItem(list, nullptr, [&](const xmlnode *n) { return n == node; });
 }
 
+// Clears what tied a node to the list it stood in itself, once that list has let go of it: it
+// carries no stale neighbours into the next list it joins, and no parent that would have the next
+// map refuse it.
+void release(xmlnode *n) {
+    n->next = n->prev = nullptr;
+    n->link_obj = nullptr;
+    n->parent = nullptr;
+}
+
 // Unlinks an item of a node list; a link record goes back to the memory manager.
 void unlinkItem(xmlctx *ctx, lpxlist *list, lpxlink *item) {
-    // The node is read before the item is freed, because for a link record the item is the only
-    // way to reach it.
-    xmlnode *n = nodeOf(item);
     LpxmListDelete(list, item);
+    // The node behind a link record may stand in another list, such as its parent's children: its
+    // neighbours and parent belong to that list and stay.
     if (item->object)
         LpxmemFree(ctx, item);
-    // Cleared after the list has let go of the node, so that it carries no stale neighbours into
-    // the next list it joins.
-    n->next = n->prev = nullptr;
-    n->link_obj = nullptr;
+    else
+        release(nodeOf(item));
 }
 
 // Puts node where item stands (a link keeps its place and takes the node as its object).
@@ -95,15 +101,14 @@
     }
     xmlnode *old = nodeOf(item);
     LpxmListReplace(list, old, node);
-    old->next = old->prev = nullptr;
+    release(old);
 }
 
 // True when another element's attribute list holds attr: it cannot stand in two lists at once.
 bool heldElsewhere(const xmlnode *attr, const xmlnode *owner) {
     const xmlnode *p = attr->parent;
-    // The parent pointer alone proves nothing: an attribute replaced through setAttributeNode
-    // keeps its old parent although it has left the list. Only finding it in that parent's list
-    // makes it held.
+    // The list decides, not the parent pointer: only an attribute found in that parent's list
+    // would come to stand in two.
     return p && p != owner && p->type == LPX_ELEMENT_NODE && itemFor(p->attrs, attr);
 }
 
@@ -128,41 +133,48 @@
     element->attrs = nullptr;
 }
 
+// Puts node in owner's list. Match decides what counts as the same item: with a namesake present
+// the node takes its place and position, and the namesake goes to *replaced; without one the node
+// goes to the end of the list. *replaced is written only for a namesake, so callers clear it first.
+template <class Match>
+bool placeNode(lpxlist *list, xmlnode *owner, xmlnode *node, xmlnode **replaced, Match match) {
+    lpxlink *same = findItem(list, nullptr, match);
+    if (itemFor(list, node)) {
+        // Already here: fine when it is its own namesake. Otherwise it would stand in the list
+        // twice, so the call is refused.
+        if (!same || nodeOf(same) != node)
+            return false;
+    } else if (same) {
+        xmlnode *old = nodeOf(same);
+        replaceItem(list, same, node);
+        if (replaced)
+            *replaced = old;
+    } else {
+        quillxml::appendNode(list, node);
+    }
+    node->parent = owner;
+    return true;
+}
+
 template <class Match>
 int setAttributeNode(xmlctx *ctx, xmlnode *element, xmlnode *attr, xmlnode **replaced, Match match) {
+    // Cleared before anything can be refused, so that a refused call reports null.
+    if (replaced)
+        *replaced = nullptr;
     // The type checks run before match is ever called. The callers' matchers read attr's name
     // without testing it and depend on this order.
     if (!ctx || !isType(element, LPX_ELEMENT_NODE) || !isType(attr, LPX_ATTRIBUTE_NODE) ||
         heldElsewhere(attr, element))
         return 0;
-    // Match decides what counts as the same attribute. With a namesake present the new node takes
-    // its place and position; without one it goes to the end of the list.
-    if (lpxlink *same = findItem(element->attrs, nullptr, match)) {
-        if (nodeOf(same) != attr) {
-            if (itemFor(element->attrs, attr)) // already on this element under another name
-                return 0;
-            if (replaced)
-                *replaced = nodeOf(same);
-            replaceItem(element->attrs, same, attr);
-            quillxml::orderChanged(element->ctx);
-        } else if (replaced) {
-            *replaced = nullptr;
-        }
-        attr->parent = element;
-        return 1;
-    }
-    // Reached with a listed attr when match turns everything down. A second append would put one
-    // node in the list twice, so the call is refused.
-    if (itemFor(element->attrs, attr))
-        return 0;
     lpxlist *l = ensureAttrs(ctx, element);
     if (!l)
         return 0;
-    quillxml::appendNode(l, attr);
-    attr->parent = element;
-    quillxml::orderChanged(element->ctx);
-    if (replaced)
-        *replaced = nullptr;
+    const bool listed = itemFor(l, attr) != nullptr;
+    if (!placeNode(l, element, attr, replaced, match))
+        return 0;
+    // An attribute that was here before has kept its place, and the document its order.
+    if (!listed)
+        quillxml::orderChanged(element->ctx);
     return 1;
 }
 
@@ -581,6 +593,10 @@
 
 template <class Match>
 int setNamedItem(xmlctx *ctx, lpxlist *map, xmlnode *node, xmlnode **replaced, Match match) {
+    // Cleared before anything can be refused, so that a refused call reports null. The callers'
+    // matchers read node without testing it: the null check below comes before any search.
+    if (replaced)
+        *replaced = nullptr;
     // A map owned by the context, such as a DTD's notations, takes no items: there is no node to
     // become the item's parent.
     if (!ctx || !map || !node || !(map->count & LPXLIST_NODE_OWNER))
@@ -593,35 +609,18 @@
     // under this owner may go in.
     if (node->parent && node->parent != owner)
         return 0;
-    if (lpxlink *same = findItem(map, nullptr, match)) {
-        if (nodeOf(same) != node) {
-            if (itemFor(map, node))
-                return 0;
-            if (replaced)
-                *replaced = nodeOf(same);
-            replaceItem(map, same, node);
-        } else if (replaced) {
-            *replaced = nullptr;
-        }
-    } else {
-        if (itemFor(map, node))
-            return 0;
-        quillxml::appendNode(map, node);
-        if (replaced)
-            *replaced = nullptr;
-    }
-    node->parent = owner;
-    return 1;
+    return placeNode(map, owner, node, replaced, match) ? 1 : 0;
 }
 
 xmlnode *removeNamedItem(lpxlist *map, lpxlink *item) {
     if (!item)
         return nullptr;
     xmlnode *n = nodeOf(item);
-    if (n->type == LPX_ATTRIBUTE_NODE) {
-        // The rules of attribute removal hold: required and defaulted attributes stay.
-        if (n->parent)
-            LpxRemoveAttributeNode(n->parent, n);
+    // In an element's own list the rules of attribute removal hold: required and defaulted
+    // attributes stay. In any other list an attribute is an item like the rest, and an element
+    // that holds it while the list only links to it keeps it.
+    if (n->type == LPX_ATTRIBUTE_NODE && isType(n->parent, LPX_ELEMENT_NODE) && n->parent->attrs == map) {
+        LpxRemoveAttributeNode(n->parent, n);
         return n;
     }
     if (xmlctx *ctx = quillxml::listContext(map))
@@ -634,17 +633,11 @@
 extern "C" {
 
 int LpxSetNamedItem(xmlctx *ctx, lpxlist *map, xmlnode *node, xmlnode **replaced) {
-    if (replaced)
-        *replaced = nullptr;
-    if (!node)
-        return 0;
     return setNamedItem(ctx, map, node, replaced,
                         [&](const xmlnode *n) { return dataEqual(ctx, n->name, node->name); });
 }
 
 int LpxSetNamedItemNS(xmlctx *ctx, lpxlist *map, xmlnode *node, xmlnode **replaced) {
-    if (!node)
-        return 0;
     return setNamedItem(ctx, map, node, replaced, [&](const xmlnode *n) {
         return matchesNS(n, node->uri, node->local ? node->local : node->name);
     });
